The five glossary commands of mtdrv each repeat the same sequence: obtain a connector, give exit code 2 when there is no key, send one request, check its "success" flag and report a failure. Only the request itself and the output differ. With five copies, the exit codes and the error handling can drift apart unnoticed, and the part that is specific to a command is hard to pick out. That shared sequence should exist in one place that every glossary command uses. Output, error texts and exit codes must stay exactly as they are, including the service's "reason", which only create shows.

Languages, Glossaries, Entries, Create and Delete all contain the same skeleton. Each calls NewServiceConnector, returns 2 when the pointer is null, calls one method on the connector, tests the "success" flag and returns the value of reportGlossaryFailure when the flag is false. What separates the commands is the connector method, its arguments and what happens to a good result. The comment at the top of the file even describes this as a common construction, yet nothing in the code enforces it.

The cost is mostly one of maintenance. The exit code 2 for a missing key is written out five times, and so is the "success" test. If one copy changes, for instance to judge a result differently, the other four still compile and behave in the old way. A sixth command would start as another copy. The reader also has to compare the copies to discover that Create is the only one that passes true to reportGlossaryFailure.

I put the skeleton into a small function template, requestGlossary, in front of the handlers. It takes err, a reference that receives the result, a callable that makes the request on the connector, and the AWithDetail flag. It returns the exit code: 2 without a connector, the value of reportGlossaryFailure for a failed result, and 0 otherwise. AWithDetail defaults to false, so Create stands out as the only caller that sets it.

Returning the exit code and filling in the result works because a failure is never 0. ReportServiceError is declared as giving the exit code 1, and reportGlossaryFailure passes that value on. A handler can therefore treat any nonzero value as "already reported, leave with this code". Delete benefits most: it has nothing to print, so it simply returns what requestGlossary gives.

The obvious alternative is to pass a second callable that prints the result, so that a handler becomes a single call. I decide against it because the loop in Glossaries and the text output in Entries would have to move into lambdas, one level deeper, without becoming any simpler. Keeping the printing as straight-line code after an early return leaves those parts untouched. A table of pointers to connector methods does not fit either, since GlossaryLanguagePairs takes no arguments while GlossaryCreate takes four.

The request has to be a callable rather than a finished result, because the connector must exist and be checked before the method is called. A template parameter is enough for that and needs no further include. The lambdas in Languages and Glossaries capture nothing. Those in Entries, Create and Delete capture by reference, which is safe because requestGlossary calls them before it returns and does not store them.

One lifetime does change. Today the connector lives until the handler returns, whereas requestGlossary destroys it before the handler reads the result. IJSONObject is a std::shared_ptr, so the handler holds its own reference and the value stays alive. In Glossaries, the TJSONArray pointer obtained from GetA points into that same value, which the local variable result keeps alive throughout the loop. In Entries, the bytes are in a TMemoryStream that belongs to the handler, so they do not depend on the connector either.

Order matters in two places. In Entries, the TMemoryStream is now constructed before the key is looked up; an empty stream has no visible effect, so the missing-key case still ends with 2. In Create, the call stays after the loop that fills entries, so the entries are complete before a connector is requested. A problem with the input that Create detects earlier therefore still comes before the missing-key message.

Take the command delete with an ID for which the service answers with success false, code 404 and message "Not found". At present, Delete gets a connector, finds the flag false and returns reportGlossaryFailure with false as its last argument, which puts "Error 404: Not found" on err and gives 1. With requestGlossary, the lambda calls GlossaryDelete with the same ID, the same test fails, and the default AWithDetail passes the same false. The text and the exit code 1 are identical, and the handler returns that 1 directly.

Now take languages without a stored key. At present, NewServiceConnector writes its message to err and returns null, and Languages returns 2. Afterwards, requestGlossary returns that 2 before it calls the lambda, so no request is made and result stays empty. Languages sees a nonzero exitCode and returns before it touches result. That early return is essential in the three handlers that read the result, because reading "text" through an empty pointer would be undefined behaviour.

The comments need to follow. The opening comment says that each command makes its own connector and request, so it should name requestGlossary for that part and leave the handling of a success to the handler. Its remaining statements still hold: a result is judged only by its "success" flag, and only Create asks for the "reason". The remark that a null connector means the missing-key message is already on err moves to the place where the null check now is, and the template gets a comment on its return value.

A test should pin down the observable behaviour of the commands rather than the template. For each of the five, a missing key should give 2 with nothing on out, and a failed result should give 1 with the error line on err. A failure with a nonempty "reason" is the most useful case, because create must show that detail while delete must not. On the success side, delete should print nothing and give 0, and entries should print the received text unchanged apart from the final newline it may add.

@@ -1,6 +1,6 @@
 /*
- * Glossary commands for mtdrv, each built the same way: make a connector with NewServiceConnector,
- * make one glossary request, then turn the result object into output or an error line. A result is
+ * Glossary commands for mtdrv, each built the same way: requestGlossary makes a connector, sends the
+ * one glossary request and reports a failure, and the handler deals with a success. A result is
  * judged only by its "success" flag. Every failure goes through reportGlossaryFailure, and only
  * Create asks it to add the service's "reason". Exit codes follow one pattern: 2 for a usage error
  * or a missing key, 1 for a failed request or an unreadable file, and 0 on success. The handlers
@@ -33,15 +33,29 @@
     return ReportServiceError(err, int(AResult->GetI(QStringLiteral("code"))), message);
 }
 
-int Languages(const QStringList&, QTextStream& out, QTextStream& err)
+// Makes the connector, calls ARequest on it and leaves the answer in AResult. Gives the command's exit
+// code: 0 when the request succeeded; with any other value the error is already on err and the command
+// has only to return it.
+template <typename Request>
+int requestGlossary(QTextStream& err, IJSONObject& AResult, const Request& ARequest, bool AWithDetail = false)
 {
     // Null means the missing-key message is already on err, so only the exit code is left to give.
     const std::unique_ptr<TQZDeepLConnector> connector = NewServiceConnector(err);
     if (!connector)
         return 2;
-    const IJSONObject result = connector->GlossaryLanguagePairs();
-    if (!result->GetB(QStringLiteral("success")))
-        return reportGlossaryFailure(err, result, false);
+    AResult = ARequest(*connector);
+    if (!AResult->GetB(QStringLiteral("success")))
+        return reportGlossaryFailure(err, AResult, AWithDetail);
+    return 0;
+}
+
+int Languages(const QStringList&, QTextStream& out, QTextStream& err)
+{
+    IJSONObject result;
+    const int exitCode = requestGlossary(
+        err, result, [](TQZDeepLConnector& connector) { return connector.GlossaryLanguagePairs(); });
+    if (exitCode != 0)
+        return exitCode;
     // Wrapped in a QString so that replace can work on a copy; CRLF line ends become plain LF on
     // output.
     out << QString(result->GetS(QStringLiteral("text"))).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
@@ -52,12 +66,11 @@
 // One line a glossary: id, pair ("de-en", as create takes it), name and entry count.
 int Glossaries(const QStringList&, QTextStream& out, QTextStream& err)
 {
-    const std::unique_ptr<TQZDeepLConnector> connector = NewServiceConnector(err);
-    if (!connector)
-        return 2;
-    const IJSONObject result = connector->GlossaryList();
-    if (!result->GetB(QStringLiteral("success")))
-        return reportGlossaryFailure(err, result, false);
+    IJSONObject result;
+    const int exitCode = requestGlossary(
+        err, result, [](TQZDeepLConnector& connector) { return connector.GlossaryList(); });
+    if (exitCode != 0)
+        return exitCode;
     const TJSONArray* list = result->GetA(QStringLiteral("glossaries"));
     // A result without a "glossaries" array prints nothing and still exits with 0.
     for (int i = 0; list && i < list->Length(); ++i) {
@@ -80,14 +93,14 @@
 
 int Entries(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    const std::unique_ptr<TQZDeepLConnector> connector = NewServiceConnector(err);
-    if (!connector)
-        return 2;
     // GlossaryEntries fills this buffer; its bytes are printed as UTF-8 text.
     delphi::TMemoryStream entries;
-    const IJSONObject result = connector->GlossaryEntries(arguments[0], entries);
-    if (!result->GetB(QStringLiteral("success")))
-        return reportGlossaryFailure(err, result, false);
+    IJSONObject result;
+    const int exitCode = requestGlossary(err, result, [&](TQZDeepLConnector& connector) {
+        return connector.GlossaryEntries(arguments[0], entries);
+    });
+    if (exitCode != 0)
+        return exitCode;
     out << QString::fromUtf8(entries.Memory());
     // A newline is added only when the text is non-empty and lacks a final one, so an empty
     // glossary prints nothing at all.
@@ -125,14 +138,17 @@
         if (!line.isEmpty())
             entries.Add(line);
     }
-    const std::unique_ptr<TQZDeepLConnector> connector = NewServiceConnector(err);
-    if (!connector)
-        return 2;
     // arguments[0] is the glossary name, and pair[0] and pair[1] are the source and target
     // languages.
-    const IJSONObject result = connector->GlossaryCreate(arguments[0], pair[0], pair[1], entries);
-    if (!result->GetB(QStringLiteral("success")))
-        return reportGlossaryFailure(err, result, true);
+    IJSONObject result;
+    const int exitCode = requestGlossary(
+        err, result,
+        [&](TQZDeepLConnector& connector) {
+            return connector.GlossaryCreate(arguments[0], pair[0], pair[1], entries);
+        },
+        true);
+    if (exitCode != 0)
+        return exitCode;
     out << result->GetS(QStringLiteral("glossary_id")) << '\t' << result->GetI(QStringLiteral("entry_count"))
         << '\n';
     return 0;
@@ -141,13 +157,9 @@
 // On success the command prints nothing, so only the exit code tells the outcome.
 int Delete(const QStringList& arguments, QTextStream&, QTextStream& err)
 {
-    const std::unique_ptr<TQZDeepLConnector> connector = NewServiceConnector(err);
-    if (!connector)
-        return 2;
-    const IJSONObject result = connector->GlossaryDelete(arguments[0]);
-    if (!result->GetB(QStringLiteral("success")))
-        return reportGlossaryFailure(err, result, false);
-    return 0;
+    IJSONObject result;
+    return requestGlossary(
+        err, result, [&](TQZDeepLConnector& connector) { return connector.GlossaryDelete(arguments[0]); });
 }
 
 const Command kGlossaryCommands[] = {
